The world map's rule for stage taps has two conditions: the stage must be open, and there must be power left. The fixture for the map tests grants a unit of power before each test, so the second condition is never exercised at zero. A map that let a player into a stage's start dialog without power would still pass. Please cover this for the stage to play next: a tap with no power opens no start dialog, and a tap with exactly one unit opens it. The power a test takes away must be given back when it ends.

The rule I want to pin down is documented on `MapsLayer::onStageClicked`: a start dialog for an open stage with power left, else the reason why not. That gives two conditions, the stage being open and the power being above zero. `MapsTest::SetUp` ends with `grantPower(1)`, so every map test starts with at least one unit. The tap that ends the test about locked stages therefore always happens with power available, and its `EXPECT_EQ(startDialogs(), 1)` says nothing about what happens without it.

The consequence is easy to state. Suppose the tap handler lost its power check. With the present fixture the power is 1 or more at the tap, so a handler with the check and one without it both give one start dialog, and the suite cannot tell them apart. I need a tap made with the power at 0, where the correct handler gives 0 start dialogs and the broken one gives 1.

`PowerManager` offers what I need to get there. `decreasePower(n)` spends n units and does nothing when fewer are left, so passing it the current `power()` brings the balance to exactly 0. `grantPower(n)` adds units beyond any cap, which makes it the right call for giving them back. `increasePower` would not do, because it stops at the cap, and the grant in `SetUp` can already have put the balance above it.

The manager is made on first use and never destroyed, so an emptied balance would outlive the test. I could spend and restore in the test body, but an `ASSERT` that fails halfway returns early and would skip the restoring line. A small scoped class avoids that: its constructor remembers and spends the balance, and its destructor grants it back on any way out. Removing the grant from `SetUp` is not an alternative, because other map tests expect taps to open start dialogs. I keep it and explain beside it why it is there.

The test taps the marker of the stage to play next, since that is the tap a player makes most and the stage is certainly open. It first waits 0.2 s, because the map's buttons, except the redeem button, react only from the first poll on. Without that wait a tap would be ignored for the wrong reason and the zero-power check would pass without proving anything. Tapping the same node a second time with one unit, and getting the dialog, also shows that the tap point is live and that only the power differs.

Take a balance of 3 when the test empties it. The power goes from 3 to 0, the first tap has to leave `startDialogs()` at 0, and one granted unit makes the power 1. The second tap then has to give 1. When the scope ends, the 3 units come back and the balance is 4, one more than before. That surplus is harmless, as `SetUp` adds a unit for each test in the same way. Using exactly one unit for the second tap matters, because it also catches a comparison that wrongly asks for more than one.

Two details could disturb the result. The regeneration clock ticks once a second, so I empty the power after the wait and ask for no more frames before the last check. The refusal itself probably puts up a dialog, and an open dialog swallows every touch, so whatever is running has to be dismissed before the second tap. I go over a copy of the manager's list there, because each dismissal changes the list itself.

I deliberately do not check what the refusal shows. The documented rule promises a reason but not which dialog carries it, and whether it is a notice or a shop would still have to be checked in the map's code. The test should hold two things firmly: no start dialog at 0 units and one start dialog at 1 unit. It also asserts the balance before each tap, so a failure in spending or granting power is not mistaken for a failure of the map. The summary at the top of the file should mention power along with the stage taps.

@@ -1,5 +1,5 @@
-// The front end's road: the loading work once then the home screen; the world map's stage taps, its first poll,
-// its column of buttons, its once-a-day VIP opening, its stars and marker, and its pet prompts.
+// The front end's road: the loading work once then the home screen; the world map's stage taps and the power they
+// need, its first poll, its column of buttons, its once-a-day VIP opening, its stars and marker, and its pet prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,21 @@
     return n;
 }
 
+/// No power left while it lives, the units spent given back afterwards (the power lives as long as the process).
+class NoPower {
+public:
+    NoPower() : spent_(PowerManager::getInstance()->power())
+    {
+        PowerManager::getInstance()->decreasePower(spent_);
+    }
+    // Grants the units, as that is not held back by the cap. Runs also when a failed assertion
+    // leaves the test early.
+    ~NoPower() { PowerManager::getInstance()->grantPower(spent_); }
+
+private:
+    int spent_;
+};
+
 // The screen on show, taken as the first child of the running scene. Null when no scene runs or
 // the scene is still empty.
 engine::Node* runningRoot()
@@ -120,6 +135,8 @@
         settings->setBoolForKey("KEY5009", true, false);
         // True would open every stage, and no stage would then count as locked.
         settings->setBoolForKey("KEY5027", false, false);
+        // An open stage needs power to react with its start dialog, so at least one unit is there.
+        // A test about the lack of it takes it away with NoPower.
         PowerManager::getInstance()->grantPower(1);
     }
     void TearDown() override
@@ -315,6 +332,28 @@
     settings->setBoolForKey("KEY5027", true, false);  // a redeemed code opens every stage
     tap(worldCentre(locked));
     EXPECT_EQ(startDialogs(), 1);
+}
+
+// The same open stage is tapped twice, first with no power and then with a single unit. No frames
+// are asked for in between, so the regeneration clock cannot add a unit of its own.
+TEST_F(MapsTest, TheStageToPlayNextOpensTheStartDialogOnlyWithPowerLeft)
+{
+    MapsLayer* map = showMap();
+    wait(0.2f);
+    engine::Node* open = nextStage(map);
+    ASSERT_NE(open, nullptr);
+    NoPower noPower;
+    ASSERT_EQ(PowerManager::getInstance()->power(), 0);
+    tap(worldCentre(open));
+    EXPECT_EQ(startDialogs(), 0) << "no power, no start dialog";
+    // Whatever the refusal put up would swallow the second tap.
+    std::vector<DialogLayer*> refusal = DialogManager::getInstance()->getRunningDialogs();
+    for (DialogLayer* dialog : refusal) DialogManager::getInstance()->dismissDialog(dialog);
+
+    PowerManager::getInstance()->grantPower(1);
+    ASSERT_EQ(PowerManager::getInstance()->power(), 1);
+    tap(worldCentre(open));
+    EXPECT_EQ(startDialogs(), 1) << "one unit is enough";
 }
 
 // Two things limit the VIP page: the flag for the current run and whether the day's gift has been
